The usage text lists the speaker groups by name, such as C, L,R and LFE 1, yet `--SpkrOut` understands only the decimal sum of their values. Users have to do that sum by hand, and `--SpkrOut=C+L,R` is silently taken as mask 0, the encoded native layout. Please let `--SpkrOut=` accept the listed group names joined by plus signs, with the commas and spaces inside a name optional. A misspelt name in such a list should be refused with a message, like other bad values. Numeric masks must keep working as they do, and the usage text should explain the new form.

The `--SpkrOut` branch of `ParseDoubleDash` steps over an optional equals sign and passes the rest to `std::strtoul` in base 10. When the value starts with a letter, `strtoul` converts nothing and returns 0. Zero is a legitimate mask, which the usage text describes as the encoded native layout, so `SetSpkrOut` has no reason to refuse it. The user asked for particular speakers, gets the native layout, and sees no message.

The usage text makes this mistake an easy one. It prints lines such as "Speaker output activity in L,R=2" and tells the reader to compose a mask from those values. Someone who wants the centre, the front pair, the surrounds and the first LFE has to look up 1, 2, 4 and 8 and type 15. The names are already there on the screen, and the parser simply does not know them.

The cause is that the names exist only as `kGroups`, a static array inside the usage function. The comment above it says that the position in the list is the bit number, which is exactly the mapping a parser needs. I therefore move the array to the anonymous namespace as `kSpkrGroups` and let the usage loop and the parser share it. A second table for the parser would be shorter to add, but the two could drift apart, and then a printed name could select the wrong bit.

The printed names do not suit a command line as they stand. "LFE 1" contains a space and would need quoting, while "L,R" has a comma and "LcRc" has none. Changing the printed names is not an option, because the existing usage lines should stay as they are. Instead, `IsSpkrGroup` skips commas and spaces on both sides of the comparison. LR, L,R and a quoted "L R" then all match the entry "L,R", and LFE1 matches "LFE 1".

I keep the comparison case-sensitive. The names in the list are written in mixed case, and the usage text shows the exact spelling to type. The comparison must also consume both strings completely, because several names begin with another one: C is the start of Cs, Ch, Chr and Clf, and Ch is the start of Chr. `IsSpkrGroup` returns true only when the typed name and the listed name end together, so Ch cannot be taken for Chr.

`SpkrOutMaskFromNames` splits the value at each plus sign with `std::strcspn`, looks each piece up and combines the bits with OR. I prefer OR to addition because naming a group twice is then harmless: C+C stays 1, whereas adding would give 2 and select the front pair instead. An empty piece, as in C+ or C++LR, matches no entry, since no listed name is empty, and it is refused in the same way as a misspelling.

Names are taken only after the equals sign. Without that separator, a name would run straight into the option's own name, and something like `--SpkrOutCs` reads like a different option. A value counts as a list of names when the equals sign is present and the next character is a letter. Everything else still goes through `strtoul`, so `--SpkrOut6`, `--SpkrOut=6`, a bare `--SpkrOut` and `--SpkrOut=` produce the same masks as today. A value that starts with a digit is still read as a number up to the first character that is not a digit.

Take `--SpkrOut=C+L,R+Ls,Rs+LFE1` as an example. Under the present code, `value` points at the C, `strtoul` returns 0 and the decoder is set to the native layout. With the new code the four pieces give 1, 2, 4 and 8, the mask is 15, and `SetSpkrOut` receives exactly what `--SpkrOut=15` passes to it. `--SpkrOut=LtRt` likewise changes from 0 to 262144, the value printed for the last entry of the list.

Now take `--SpkrOut=C+Lx`. Today it is accepted with mask 0. With the new code the first piece gives 1 and the second matches nothing, so the decoder reports "Invalid speaker group designated =Lx." and leaves through `Fail`, as the branch already does for an unsupported mask. The message names only the offending piece, which is more helpful in a long list than repeating the whole value. The names are resolved before `SetSpkrOut` is called, so a misspelling leaves the earlier speaker-out setting untouched.

Knowing every name does not mean that the combination is a supported layout. I leave that decision with `SetSpkrOut`, which already returns false for an invalid mask, so a list of valid names that adds up to an unsupported layout gets the existing "configuration is not supported" message with the computed mask. The size test against 0xFFFFFFFF stays in front for the numeric form; a mask built from names uses at most 19 bits and always passes it.

The usage text needs two additions. Below the description of the `--SpkrOut` mask I explain that the groups can be named after the equals sign, joined by plus signs, and that commas and spaces may be left out. After the table of layouts I add one example that equates a list of names with mask 15, so the reader can compare it with the 5.1 row. The loop that prints the groups keeps its format string and order, so those lines come out as before. If there is separate documentation of the decoder options, it probably deserves the same sentence.

The tests already call `KTLDecParseCmdLine` directly, which is the right level for this. They should check that the named form and `--SpkrOut=15` leave the same `nuSpkrOutMask`, that L,R and LR are equivalent, and that a repeated group changes nothing. They should also check that C+Lx and C+ throw and keep the previous mask, and that the bare and numeric forms behave as they do now. A loop over the names in the printed list would be a useful extra, provided it expects a refusal for any single group that is not a supported layout on its own.

@@ -45,6 +45,29 @@
     for (size_t i = 0; i < maxDigits && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The speaker groups of the speaker-out mask, printed in the usage text and accepted by name after
+// --SpkrOut=. The position in this list is the bit number, so the order must not change: entry 0
+// (C) stands for 1, entry 3 (LFE 1) for 8 and entry 18 (LtRt) for 262144.
+constexpr const char* kSpkrGroups[] = {
+    "C",    "L,R",    "Ls,Rs", "LFE 1",  "Cs",  "Lh,Rh",  "Lsr,Rsr", "Ch",     "Oh",   "LcRc",
+    "LwRw", "LssRss", "LFE 2", "LhsRhs", "Chr", "LhrRhr", "Clf",     "LlfRlf", "LtRt",
+};
+constexpr unsigned kNumSpkrGroups = sizeof(kSpkrGroups) / sizeof(kSpkrGroups[0]);
+
+// Whether the len characters at name spell the listed group. Commas and spaces are skipped on both
+// sides, so LR and L,R both match the entry "L,R".
+bool IsSpkrGroup(const char* name, size_t len, const char* group) {
+    const auto skipped = [](char c) { return c == ',' || c == ' '; };
+    size_t i = 0;
+    for (;;) {
+        while (i < len && skipped(name[i])) ++i;
+        while (skipped(*group)) ++group;
+        // Both must end together, or Ch would pass for Chr.
+        if (i == len || *group == '\0') return i == len && *group == '\0';
+        if (name[i++] != *group++) return false;
+    }
 }
 
 bool HasPrefix(const char* arg, const char* option) {
@@ -173,6 +196,25 @@
     return true;
 }
 
+// The speaker-out mask of group names joined by '+', such as C+L,R+LFE1. Naming a group twice is
+// harmless; an unknown or empty name is refused.
+unsigned SpkrOutMaskFromNames(const char* names) {
+    unsigned mask = 0;
+    for (;;) {
+        const size_t len = std::strcspn(names, "+");
+        unsigned bit = 0;
+        for (unsigned i = 0; i < kNumSpkrGroups; ++i)
+            if (IsSpkrGroup(names, len, kSpkrGroups[i])) bit = 1u << i;
+        if (bit == 0) {
+            decreport::Say("\n\tInvalid speaker group designated =%.*s.\n", int(len), names);
+            Fail();
+        }
+        mask |= bit;
+        if (names[len] == '\0') return mask;
+        names += len + 1;
+    }
+}
+
 bool ParseDoubleDash(const char* arg, CKTLDecConfig* c) {
     // Mode names are compared whole and before the prefix tests, since --DecodeOnlyCore is also
     // the beginning of --DecodeOnlyCoreSubStream.
@@ -216,10 +258,14 @@
     }
     if (HasPrefix(arg, "--SpkrOut")) {
         const char* value = arg + 9;
-        // Accepts both --SpkrOut6 and --SpkrOut=6; with no number the mask is 0, listed in the
-        // usage text as the encoded native layout.
-        if (*value == '=') ++value;
-        const unsigned long mask = std::strtoul(value, nullptr, 10);
+        // Accepts --SpkrOut6, --SpkrOut=6 and group names as in --SpkrOut=C+LR; with neither a
+        // number nor names the mask is 0, listed in the usage text as the encoded native layout.
+        const bool assigned = *value == '=';
+        if (assigned) ++value;
+        // Names need the equals sign, since they would otherwise run into the option's own name.
+        const bool named = assigned && std::isalpha(static_cast<unsigned char>(*value)) != 0;
+        const unsigned long mask =
+            named ? SpkrOutMaskFromNames(value) : std::strtoul(value, nullptr, 10);
         // The size test comes first because unsigned long may be 64 bits wide, and the cast would
         // otherwise cut a huge number down to a mask that could look valid. SetSpkrOut has the
         // final say on the layout.
@@ -303,16 +349,12 @@
     Line(out, "\t-r disables the screen progress report");
     Line(out, "\t-i invokes the 2x interpolation for the streams without the X96k extension");
     Line(out, "\tCompose speaker output activity mask using following mask values:");
-    // The position in this list is the bit number, so the order must not change: entry 0 (C)
-    // prints as 1, entry 3 (LFE 1) as 8 and entry 18 (LtRt) as 262144.
-    static const char* const kGroups[] = {
-        "C",    "L,R",    "Ls,Rs", "LFE 1",  "Cs",  "Lh,Rh",  "Lsr,Rsr", "Ch",     "Oh",   "LcRc",
-        "LwRw", "LssRss", "LFE 2", "LhsRhs", "Chr", "LhrRhr", "Clf",     "LlfRlf", "LtRt",
-    };
-    for (unsigned i = 0; i < sizeof(kGroups) / sizeof(kGroups[0]); ++i)
-        decreport::Print(out, "\t\tSpeaker output activity in %s=%d\n", kGroups[i], 1 << i);
+    for (unsigned i = 0; i < kNumSpkrGroups; ++i)
+        decreport::Print(out, "\t\tSpeaker output activity in %s=%d\n", kSpkrGroups[i], 1 << i);
     Line(out, "\t--SpkrOutN designates speaker output configuration");
     Line(out, "\t\tusing output ch speaker activity configuration mask.");
+    Line(out, "\t\tAfter --SpkrOut= the groups listed above can also be given by name, joined by +;");
+    Line(out, "\t\tcommas and spaces within a name can be left out.");
     Line(out, "\t\tSpeaker Out configuration instructs the decoder to perform");
     Line(out, "\t\tthe down-mix or speaker remapping (if available) to yield desired");
     Line(out, "\t\toutput speaker configuration.");
@@ -351,6 +393,7 @@
     };
     for (const Layout& l : kLayouts)
         decreport::Print(out, "\t\t--SpkrOut=%d%s\n", l.mask, l.text);
+    Line(out, "\t\tBy name, --SpkrOut=C+LR+LsRs+LFE1 is the same as --SpkrOut=15.");
     Line(out, "\t-lx defines the mixing of the LFE data into the Front Channels of the Downmix");
     Line(out,
          "\t\twhere x is the flag 0 or 1 st. 0 -> LFE data is ignored; 1 -> LFE is mixed with 10dB boost.");
